Four challenge levels run one second short. Levels 127 and 129 get a time limit of 1701 seconds and levels 137 and 139 get 1931, although their base times of 1480 and 1680 seconds lengthened by 15 percent come to exactly 1702 and 1932. These levels should get the full time, because the countdown is part of the challenge. The time limits of all other levels must stay as they are.

The time limit starts as `T`, a whole number of seconds computed from `t`, and some last digits lengthen it through `factor`, a `double` that is 1.1, 1.15, 1.2 or 1.25. The final step multiplies `T` by `factor` in floating point and casts the product to `int`. The cast drops the fraction, which is the intended rounding when the product really has one. It goes wrong when the exact product is a whole number but the computed one lies slightly below it.

That happens with 1.15, whose nearest `double` is a little smaller than 1.15. Levels come in tiers of ten, so levels 127 and 129 have `t` equal to 13, and the formula gives `T` = 1405 + 75 = 1480. The exact product is 1702, but the multiplication yields about 1701.9999999999998 and the cast leaves 1701. For levels 137 and 139, `t` is 14 and `T` is 1680, so 1932 becomes 1931 in the same way. The same error does no harm at `t` equal to 17, where `T` is 2360, because that product happens to round to exactly 2714.

I want to express the lengthening as an integer percentage, `time_percent`, and compute `T * time_percent / 100`. Both operands are positive, so the integer division rounds down just as the cast is meant to, and no rounding happens before it. Rounding to the nearest second instead would lengthen levels that are right today: at `t` equal to 2, `T` is 136 and 115 percent of it is 156.4, but 110 percent is 149.6, which must stay 149. Adding a small epsilon before the cast would also give the right results, but it would leave an arbitrary constant to justify when the factors are all whole percentages anyway.

With a default of 100 the expression returns `T` itself, so the early assignment of `time_limit` and the test for an unchanged factor are no longer needed, and one assignment covers every last digit. Overflow is no concern: the largest `T`, at `t` equal to 20, is 3158, and 125 times that is far within the range of `int`. The goals and the fruit draws do not depend on the factor, so they keep their values and their order. The comment above the declarations describes the factor as how much longer than `T` the level lasts, so it has to speak of a percentage instead.

A test should pin 1702 for levels 127 and 129 and 1932 for levels 137 and 139. It should also pin cases that must not move: 2714 for level 167, 149 for level 15, where a fraction is dropped, and 1480 for level 121, which is not lengthened. The challenge match copies the time limit out of this object, so the corrected value should reach the countdown without any other change. I work these values out from the formula, so the test still has to confirm them.

@@ -52,13 +52,12 @@
     const double td = t;
     const int T = static_cast<int>(std::floor((0.1088 * td * td + 0.4041 * td - 0.2179) * 60.0)) + 75;
     const int L = 300 * (t * t - t + 1);
-    time_limit = T;
 
     // What the last digit asks for: length and kill goals, how many fruit kinds at how many each,
-    // and how much longer than T the level lasts.
+    // and how long the level lasts, in percent of T.
     int fruit_kinds = 0;
     int per_kind = 0;
-    double factor = 1.0;
+    int time_percent = 100;
     switch (d) {
         case 1:
             goals[kLengthSlot] = L;
@@ -78,7 +77,7 @@
         case 5:
             fruit_kinds = 2;
             per_kind = b;
-            factor = 1.1;
+            time_percent = 110;
             break;
         case 6:
             goals[kLengthSlot] = L * b / a;
@@ -88,25 +87,25 @@
             goals[kKillsSlot] = k * b / a;
             fruit_kinds = 1;
             per_kind = b;
-            factor = 1.15;
+            time_percent = 115;
             break;
         case 8:
             fruit_kinds = 3;
             per_kind = c;
-            factor = 1.2;
+            time_percent = 120;
             break;
         case 9:
             goals[kLengthSlot] = L * c / a;
             goals[kKillsSlot] = k * c / a;
             fruit_kinds = 1;
             per_kind = c;
-            factor = 1.15;
+            time_percent = 115;
             break;
         default:  // 0
             goals[kKillsSlot] = k * c / a;
             fruit_kinds = 2;
             per_kind = c;
-            factor = 1.25;
+            time_percent = 125;
             break;
     }
 
@@ -123,7 +122,9 @@
         drawn[f] = kind;
         goals[static_cast<size_t>(kind)] = per_kind;
     }
-    if (factor != 1.0) time_limit = static_cast<int>(static_cast<double>(T) * factor);
+    // Whole seconds, rounded down. In integers, because 1.15 has no exact double: 1480 * 1.15 comes
+    // out just below 1702 and would lose a second.
+    time_limit = T * time_percent / 100;
 
     eng::logDebug("lvel data ------ , levl is %d", n);
     for (int i = 0; i < kSlots; ++i) eng::logDebug("%d -- %d", i, goals[static_cast<size_t>(i)]);
